`start()` is one long function that reports some startups wrongly. If the accept loop ends at once, it still logs "serving" and returns a port. After `stop()`, a new `start()` can return before the new accept loop runs, so a quick second `stop()` may hang. Starting a running service replaces the server under its own thread. Please rework startup so that it returns only once accepting has begun, throws when accepting fails at once or the service is already started, and leaves no server behind when it throws. An accept loop that fails later should be logged. Existing error texts stay.

The cause of the restart problem is the lifetime of `m_listenEnded`. The accept thread sets it to true when `listen_after_bind` returns, and neither `start()` nor `stop()` sets it back. The wait loop in `start()` runs while the server is not running and `m_listenEnded` is false. On a first start the flag is false, so the loop does wait. On a second start of the same object the flag is still true from the first run, so the loop falls through on its first test.

The comment above that wait loop already says what this costs. A stop that comes before the accept loop runs finds nothing to stop, and the join then waits for ever. So the sequence start, stop, start, stop can hang on the last call if the new thread has not yet reached its accept loop. It depends on thread scheduling, which makes it hard to notice.

The same flag hides a second fault. The wait loop has two ways to end, namely that the server runs or that the loop has already ended, and the present code does not ask which one happened. If `listen_after_bind` returns at once, `start()` logs the "serving https://" line and returns the port, although nobody accepts connections on it. The return value of `listen_after_bind` is discarded as well, so the failure leaves no trace at all.

The third weakness is that `start()` assigns `m_server` without asking whether one exists. On a running service, `std::make_unique` builds a new server and the assignment destroys the old one while `m_thread` still executes inside it. Assigning a new `std::thread` to a joinable one ends the process anyway. A caller who does this by mistake should get an exception and keep a working service.

I want to detect this case by testing `m_server`, since `stop()` already treats a null `m_server` as not started. That only works if a failed start leaves the pointer null. At present, a certificate that does not load or a port that cannot be bound throws with `m_server` still set, so a plain test would refuse a legitimate retry. Cleaning up after a failed start is therefore a precondition of the other fixes.

For the cleanup I use a small scope guard, `StartRollback`, whose action calls `stop()` unless `dismiss()` was called. A try and catch around the whole body would do the same, but it would indent a long function once more for the sake of two statements. Calling `stop()` before each throw is worse, because exceptions can also come from route registration, from the thread constructor or from the final log line, which asks the store for its engine name. With the guard, they all take the same path.

`stop()` is suitable as the undo action as it stands. It returns at once when `m_server` is null, which covers a constructor that throws inside `make_unique`. It joins only a joinable thread, which covers a failure before the thread exists. When the accept loop ended at once, the thread has already set `m_listenEnded` or is just finishing, so the join is short. I also set `m_listenSocket` back to -1 there, so that the object does not keep the descriptor of a server that is gone.

The order of the first statements in `start()` matters. The check for an existing server comes before the guard is created. Otherwise the refused second start would run the guard's `stop()` and take down the healthy service. The flag is reset after the check too, because a running service must not have its state touched by a call that is refused. I use `std::logic_error` for this case, since it is a mistake of the caller and not a condition of the machine.

The wait moves into `awaitAcceptLoop`, which keeps the loop and then tests the flag. Take a restart where the first run left `m_listenEnded` true. Under the present code the loop condition is false immediately, and `start()` returns whether or not the new thread runs. Under the new code the flag is false before the new thread starts, so the function yields until `is_running()` is true, and a following `stop()` has a loop to end.

Now take a start in which `listen_after_bind` returns false immediately. Today the flag becomes true, the wait ends, and the caller receives a port, say 8443, along with a "serving" line. With the new code the thread first logs that accepting connections failed and then sets the flag. `awaitAcceptLoop` sees the flag and throws `std::runtime_error`, the guard stops and releases the server, and the "serving" line is not written. The same object can then be started again.

A failure can also come after `start()` has returned, and then there is no caller left to throw to. The log line in the thread serves that case. It depends on `listen_after_bind` returning true after an ordinary `stop()` and false when accepting fails. That is the library's convention as I know it, and it is worth checking against the version in use. If it were otherwise, the cost would be one misleading log line at shutdown. I do not try to start the loop again by itself, because the operator should decide that.

With these additions `start()` would become longer still, so I also take two self-contained steps out of it. `installErrorHandler` holds the generic JSON errors for statuses 413, 431 and 404 and for any other, with the same texts and the same rule that a body already set is kept. `bindServer` holds both kinds of bind, still clears `errno` before a fixed port, and throws the same messages. They are file-local functions taking an `httplib::Server&`, so the class declaration does not need to change.

One edge still needs checking. If the thread constructor throws after a successful bind, the guard releases the server, but whether the bound socket is closed depends on the destructor of the server class. I do not close `m_listenSocket` myself, because closing a descriptor that the library also closes could hit an unrelated file opened in between. The number itself is no proof of ownership either, since the callback stores it before the bind has succeeded.

Tests should pin down the visible sequence. With port 0, start, stop, start and an immediate stop must all return, and a request between the second start and its stop must be answered. A second `start()` on a running service must throw while the first port keeps answering. A start on an occupied port must throw the present message, and once that port is free, a start of the same object must succeed. An accept loop that ends at once is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs the service's HTTPS server. start() builds a GuardedHttpsServer, installs the error handler
  * and the logger, registers every route, binds, and runs the accept loop on a thread of its own;
- * stop() ends and joins it. post() and get() prefix each path, wrap its handler in guarded() and
+ * stop() ends and joins it. start() returns once the accept loop runs; when it throws instead, it
+ * leaves no server behind. After a failed start() or a stop() the same object can be started again.
+ * post() and get() prefix each path, wrap its handler in guarded() and
  * record it in m_routes. Handlers use signedIn, objectBody, answer and refuse, so every refusal is
  * a JSON object with an error text.
  */
@@ -16,42 +18,34 @@
 #include <cstring>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora::service {
 
-std::int64_t systemSeconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-ServiceServer::ServiceServer(ServiceConfig config, AccountStore& store, SmsSender& sms, ProviderForwarder& forwarder,
-                             ServiceLog& log, SecondsClock now)
-    : m_config(std::move(config)), m_store(store), m_sms(sms), m_forwarder(forwarder),
-      m_forwarding(ForwardingGate::totalFor(m_config.workerThreads), ForwardingGate::perAccountDefault),
-      m_log(log), m_now(std::move(now))
-{
-    // Copied from the configuration here; since sendLimits is public, a caller may still change it
-    // before start().
-    sendLimits.perAddressPerHour = m_config.smsPerAddressPerHour;
-}
-
-ServiceServer::~ServiceServer()
-{
-    stop();
-}
-
-int ServiceServer::start()
-{
-    m_server = std::make_unique<GuardedHttpsServer>(m_config.certificateFile, m_config.privateKeyFile, m_config.connections,
-                                                    m_config.bodyLimitBytes, m_config.workerThreads, m_log);
-    if (!m_server->is_valid()) throw std::runtime_error("the certificate or its key cannot be loaded");
-    // The callback runs on the socket created while binding; it keeps that socket so the listen
-    // queue can be widened once the bind succeeds.
-    m_server->set_socket_options([this](socket_t sock) {
-        exclusiveListenOptions(sock);
-        m_listenSocket = sock;
-    });
-    m_server->set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& response) {
+namespace {
+
+// Undoes a start() that does not reach its end: the action runs when the scope is left, whatever
+// threw, unless dismiss() was called first.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartRollback()
+    {
+        if (m_undo) m_undo();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Gives an error answer without a body a JSON object with an error text.
+void installErrorHandler(httplib::Server& server)
+{
+    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         // A body a handler already set, such as a refusal, is kept; only an empty body gets a
         // generic JSON error chosen by status (413, 431, 404 or any other).
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -62,6 +56,75 @@
         response.set_content(dumpJson(Json{{"error", error}}).toStdString(), "application/json");
         return httplib::Server::HandlerResponse::Handled;
     }));
+}
+
+// Binds `address`:`port` (0: any free port) and returns the bound port. Throws std::runtime_error
+// when the bind fails.
+int bindServer(httplib::Server& server, const std::string& address, int port)
+{
+    if (port == 0) {
+        const int anyPort = server.bind_to_any_port(address);
+        if (anyPort <= 0) throw std::runtime_error("cannot bind a port on " + address);
+        return anyPort;
+    }
+    // errno is cleared so bindFailure describes the error of this bind and not an earlier one.
+    errno = 0;
+    if (!server.bind_to_port(address, port)) throw std::runtime_error(bindFailure(address, port, errno));
+    return port;
+}
+
+// Returns once the accept loop runs. Throws std::runtime_error when the loop has already ended,
+// since nobody would then accept on the bound port.
+void awaitAcceptLoop(httplib::Server& server, const std::atomic<bool>& ended)
+{
+    // A stop before the accept loop runs would find nothing to stop (and the
+    // join in stop() would wait for ever): return only once it runs.
+    while (!server.is_running() && !ended) std::this_thread::yield();
+    if (ended) throw std::runtime_error("the accept loop ended as soon as it began");
+}
+
+} // namespace
+
+std::int64_t systemSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+ServiceServer::ServiceServer(ServiceConfig config, AccountStore& store, SmsSender& sms, ProviderForwarder& forwarder,
+                             ServiceLog& log, SecondsClock now)
+    : m_config(std::move(config)), m_store(store), m_sms(sms), m_forwarder(forwarder),
+      m_forwarding(ForwardingGate::totalFor(m_config.workerThreads), ForwardingGate::perAccountDefault),
+      m_log(log), m_now(std::move(now))
+{
+    // Copied from the configuration here; since sendLimits is public, a caller may still change it
+    // before start().
+    sendLimits.perAddressPerHour = m_config.smsPerAddressPerHour;
+}
+
+ServiceServer::~ServiceServer()
+{
+    stop();
+}
+
+int ServiceServer::start()
+{
+    // A second start would destroy the server while its accept loop runs on m_thread. This check
+    // comes before the rollback exists, so a refused start leaves the running service alone.
+    if (m_server) throw std::logic_error("the service is already started");
+    // Still true after an earlier run, whose end must not be taken for the end of this one.
+    m_listenEnded = false;
+    StartRollback rollback([this] { stop(); });
+
+    m_server = std::make_unique<GuardedHttpsServer>(m_config.certificateFile, m_config.privateKeyFile, m_config.connections,
+                                                    m_config.bodyLimitBytes, m_config.workerThreads, m_log);
+    if (!m_server->is_valid()) throw std::runtime_error("the certificate or its key cannot be loaded");
+    // The callback runs on the socket created while binding; it keeps that socket so the listen
+    // queue can be widened once the bind succeeds.
+    m_server->set_socket_options([this](socket_t sock) {
+        exclusiveListenOptions(sock);
+        m_listenSocket = sock;
+    });
+    installErrorHandler(*m_server);
     // Method, path and status only: never the query, headers or bodies,
     // which carry tokens, codes and book text.
     m_server->set_logger([this](const Request& request, const Response& response) {
@@ -77,42 +140,37 @@
     addProxyRoutes();
     addHealthRoutes();
 
-    int port = m_config.port;
-    if (port == 0) {
-        port = m_server->bind_to_any_port(m_config.listenAddress);
-        if (port <= 0) throw std::runtime_error("cannot bind a port on " + m_config.listenAddress);
-    } else {
-        // errno is cleared so bindFailure describes the error of this bind and not an earlier one.
-        errno = 0;
-        if (!m_server->bind_to_port(m_config.listenAddress, port)) {
-            throw std::runtime_error(bindFailure(m_config.listenAddress, port, errno));
-        }
-    }
+    const int port = bindServer(*m_server, m_config.listenAddress, m_config.port);
     // A failure here is only logged; serving continues with the default queue.
     if (!widenListenQueue(m_listenSocket)) m_log.line(std::string("cannot widen the listen queue: ") + std::strerror(errno));
     m_thread = std::thread([this] {
-        m_server->listen_after_bind();
-        // Set however listen_after_bind returns, even at once on failure, so the wait loop below
+        // False when accepting failed, not when stop() ended the loop. Once start() has returned,
+        // this line is the only sign of such a failure.
+        if (!m_server->listen_after_bind()) m_log.line("the accept loop ended: accepting connections failed");
+        // Set however listen_after_bind returns, even at once on failure, so awaitAcceptLoop
         // cannot spin for ever.
         m_listenEnded = true;
     });
-    // A stop before the accept loop runs would find nothing to stop (and the
-    // join in stop() would wait for ever): return once it runs.
-    while (!m_server->is_running() && !m_listenEnded) std::this_thread::yield();
+    awaitAcceptLoop(*m_server, m_listenEnded);
     m_log.line("serving https://" + m_config.listenAddress + ":" + std::to_string(port) + prefix + " with the " +
                m_store.database().engine() + " store");
+    // Nothing after this can fail, so the server stays.
+    rollback.dismiss();
     return port;
 }
 
 void ServiceServer::stop()
 {
-    // With no server (never started, or already stopped), stop does nothing, so a second stop or
-    // the destructor after a stop does no harm.
+    // With no server (never started, failed to start, or already stopped), stop does nothing, so a
+    // second stop or the destructor after a stop does no harm. A failing start() also ends here,
+    // perhaps before it has bound a port or begun the thread.
     if (!m_server) return;
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
     // The server is released only after the join, when its thread no longer uses it.
     m_server.reset();
+    // The socket belonged to that server; the next start() binds one of its own.
+    m_listenSocket = -1;
 }
 
 std::string ServiceServer::textField(const Json& body, const char* key)
